In makeView, the gathered and the available month act grids are two lists of the same kind on the same "Акты" page, yet each is set up by its own run of statements, and the available grid copies its entry behaviour from the gathered one. State what the two grids share once, so that they cannot drift apart. The window must look and behave exactly as it does today.

Both grids start from readOnlyGrid with the page "Акты" and columns from monthActColumns, and each then gets a title and an entered hook by assignment. The gathered grid defines the hook as a lambda calling postPendingAct, and the available grid takes it through available.entered = gathered.entered. The rule that both lists post a pending header edit on entry therefore depends on statement order, and a comment beside the second assignment has to explain it. The page name is also written twice, and it must match, because grids share a tab only when they name the same page.

I want one helper next to readOnlyGrid, called monthActGrid, that takes what differs (name, title, list and sum field) together with the entry hook. It fixes the page and the column set itself. In makeView the hook becomes a named local, postPending, passed to both calls, so neither grid reads its behaviour from the other. The helper is a free function and cannot call the window's private postPendingAct, so passing the hook in is the simplest arrangement and needs no new class member.

I considered adding title and entered to readOnlyGrid instead. The expenses and deductions grids are built with it too, and they have no use for an entry hook; the expenses grid does not set a title either, so they would have to pass empty arguments. I also leave the item actions where they are: their names, texts, icons and handlers all differ, and their common part, the enable rule, is already shared through notEdited. The double click stays on the available grid and pageSplit on the gathered one, because each belongs to one grid; the page takes its split from its first grid.

For the available list, the present statements give the name "AvailableActs", the page "Акты", the title "Не включенные акты", a sum column on DOC_SUM and a hook that calls postPendingAct. The call monthActGrid("AvailableActs", "Не включенные акты", d.cdsAvailableActs(), "DOC_SUM", postPending) gives the same five values. For the gathered list the name is "CommonWorkActItem", the title "Акты сводного акта" and the sum field C_EXPENSE_SUM, again unchanged. The titles now go through QString::fromUtf8 rather than QStringLiteral, which yields equal strings, and readOnlyGrid already receives its page name as a plain literal too.

The hook captures only this, so copying it into two specs is as safe as copying gathered.entered is now. A test that pins this down would check that both grids sit on the "Акты" tab under their own titles, that their last columns are C_EXPENSE_SUM and DOC_SUM, and that entering either one while the header is being edited posts that edit. The available grid matters most in the last check, since its hook is the one whose source changes. Nothing outside this file has to follow, because the helper is local to it and the specs keep their contents.

@@ -61,6 +61,16 @@
     spec.readOnly = true;
     // Read-only grids offer only the refresh button.
     spec.buttons = {nbRefresh};
+    return spec;
+}
+
+// One of the month act lists sharing the "Акты" page; entered runs when the user enters its grid.
+TDetailGridSpec monthActGrid(const char *name, const char *title, TKV_ClientDataSet *list,
+                             const char *sumField, const std::function<void()> &entered)
+{
+    TDetailGridSpec spec = readOnlyGrid(name, "Акты", list, monthActColumns(sumField));
+    spec.title = QString::fromUtf8(title);
+    spec.entered = entered;
     return spec;
 }
 
@@ -128,11 +138,12 @@
     v.headerStretch = {{3, 1}, {5, 1}};
 
     // "Акты": the gathered month acts beside those no summary act holds.
-    TDetailGridSpec gathered = readOnlyGrid("CommonWorkActItem", "Акты", d.cdsCommonWorkActItem(),
-                                            monthActColumns("C_EXPENSE_SUM"));
-    gathered.title = QStringLiteral("Акты сводного акта");
+    // Entering either grid first posts a pending header edit.
+    const auto postPending = [this] { postPendingAct(); };
+    TDetailGridSpec gathered =
+        monthActGrid("CommonWorkActItem", "Акты сводного акта", d.cdsCommonWorkActItem(),
+                     "C_EXPENSE_SUM", postPending);
     gathered.pageSplit = Qt::Horizontal;
-    gathered.entered = [this] { postPendingAct(); };
     // Makes an enable rule for one list: a document is open, its header is not being edited, and
     // the list is open with rows. For example, an empty gathered list disables "Убрать акт".
     const auto notEdited = [this](TKV_ClientDataSet *list) {
@@ -143,11 +154,8 @@
     gathered.actions = {DocActionSpec(
         "actRemoveAct", "Убрать акт", "Убрать акт|Исключить акт из сводного акта", I::imgDelete,
         apItemPanel | apGridMenu, [this] { RemoveAct(); }, notEdited(d.cdsCommonWorkActItem()))};
-    TDetailGridSpec available =
-        readOnlyGrid("AvailableActs", "Акты", d.cdsAvailableActs(), monthActColumns("DOC_SUM"));
-    available.title = QStringLiteral("Не включенные акты");
-    // Entering either the gathered grid or the available grid first posts a pending header edit.
-    available.entered = gathered.entered;
+    TDetailGridSpec available = monthActGrid("AvailableActs", "Не включенные акты",
+                                             d.cdsAvailableActs(), "DOC_SUM", postPending);
     available.doubleClicked = [this] { AddAct(); };
     available.actions = {DocActionSpec(
         "actAddAct", "Добавить акт", "Добавить акт|Включить акт в сводный акт", I::imgInsert,
